The HTTP date tests leave much of the accepted grammar unchecked. Most month names and several day names are never read, the two-digit year is tried well away from its 50-year limit, and malformed text is covered only by hand-picked examples.

Please have the tests cover all twelve months in the fixed form up to their last day, all seven day names in the three forms, and both sides of the year limit. Add century leap years and impossible days or hours in the older forms. Also check that damaging or truncating a valid date at any position gets it refused.

ParseHttpDate promises a strict grammar: names are case-sensitive, every character must be where the form puts it, and anything else gives none. The present tests check that promise with single examples. A parser with a misspelled month, a missing day name or a separator it never compares could satisfy them, because no example touches the faulty spot. The parser itself needs no change. The need is for tests that go through the grammar systematically.

The two-digit year cases show the weakness most clearly. With reference year 2024, "01-Jan-30" is 6 years ahead and "01-Jan-80" would be 56 years ahead, so a cutoff of 10 or 55 years gives the same answers as the documented 50. The header says at most 50 years later, which makes 74 the last suffix read as 20xx for that reference year. I therefore want 74 to give 2074, which is 3281990400, and 75 to give 1975, which is 157766400. Under the present cases neither suffix is tried. With both in the table, an off-by-one or a strict comparison in the wrong direction fails on one of them.

For month names I prefer a loop over twelve expected timestamps typed by hand. The loop starts from 1672531200, the first second of 2023, and advances by the length of each month, so a wrong entry in a month-offset table shows up as a wrong instant. Reading the last day of each month and refusing the day after it checks the name, the offset and the length together. For February that means "Sun, 28 Feb 2023 00:00:00 GMT" gives 1672531200 plus 58 days, which is 1677542400, and 29 February is refused. The year 2023 is deliberate, since it is not a leap year.

The fixed "Sun" in those month strings is safe, because the table already states that the day's name is not checked against the date. The same rule makes the day-name test simple: any of the seven names in front of 6 November 1994 must give k1994. The "-94" form takes the long name and the other two take the short one. In English each short name is the first three letters of the long one, so a single list of long names is enough, and substr yields the rest.

Leap years need the century rule as well as the plain one. 29 February 2000 exists because 400 divides 2000, and it should read as 951782400. 29 February 2100 does not exist, so it belongs among the refusals. I write the 2000 case in the asctime form, which also exercises a two-digit day there. The refusals gain 29 February 2023 in both older forms and an hour of 24 in the "-94" form, so that range checks applied only to the fixed form would be noticed.

For malformed text, more hand-picked strings would always leave some position untested. Instead I take one valid string per form, confirm that it reads as k1994, and then go over its indices. At each index the character is replaced with '#', and separately the string is cut off just before that index. The character '#' is no letter, digit or separator in any of the forms, so the result can never be another valid date, whereas swapping one digit for another often would be. For example, index 3 of the fixed form turns the comma into '#', giving "Sun# 06 Nov 1994 08:49:37 GMT", and the cut at that index leaves "Sun". Both must give none.

The initial check that the undamaged string is accepted matters. Without it, a typing mistake in the base string would make every refusal pass for the wrong reason. Using ASSERT_EQ there stops the test before it produces meaningless results. The failure messages quote the damaged text, as the existing refusals do, so that trailing spaces and the empty string remain readable.

The new tests build their inputs with std::string, so the file has to include <string> itself. Each temporary string lives until the end of the full expression containing the call, so passing it as a std::string_view is safe. The result is an optional integer that holds no view into the text. The existing cases and their expected values remain as they are. All new expectations follow from the header's rules, the calendar and the cases already present, not from details of how the parser works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,11 @@
         {"Tuesday, 01-Jan-30 00:00:00 GMT", 2024, 1893456000},
         {"Tuesday, 01-Jan-80 00:00:00 GMT", 2024, 315532800},
         {"Tuesday, 01-Jan-80 00:00:00 GMT", 2070, 3471292800},
+        // Exactly 50 years ahead is still ahead; 51 is the century before.
+        {"Monday, 01-Jan-74 00:00:00 GMT", 2024, 3281990400},
+        {"Wednesday, 01-Jan-75 00:00:00 GMT", 2024, 157766400},
+        // A century year has a leap day when 400 divides it.
+        {"Tue Feb 29 00:00:00 2000", 2024, 951782400},
         // A leap second is the next second.
         {"Sat, 31 Dec 2016 23:59:60 GMT", 2024, 1483228800},
         // The day's name is not checked against the date.
@@ -62,8 +68,53 @@
              "Sun Nov 6 08:49:37 1994",  // asctime pads a one-digit day with a space
              "Sun Nov  6 08:49:37 1994 GMT",
              "Sun Nov  6 08:49:37 94",
+             "Mon, 29 Feb 2100 08:49:37 GMT",  // 400 does not divide 2100
+             "Wednesday, 29-Feb-23 08:49:37 GMT",  // the older forms have the same calendar and clock
+             "Wed Feb 29 08:49:37 2023",
+             "Sunday, 06-Nov-94 24:00:00 GMT",
          })
         EXPECT_FALSE(ParseHttpDate(text, 2024)) << '"' << text << '"';
 }
 
+TEST(HttpDate, ReadsEveryDayNameInEachForm) {
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        const std::string longName = name;
+        const std::string shortName = longName.substr(0, 3);
+        EXPECT_EQ(ParseHttpDate(shortName + ", 06 Nov 1994 08:49:37 GMT", 2024), k1994) << name;
+        EXPECT_EQ(ParseHttpDate(longName + ", 06-Nov-94 08:49:37 GMT", 2024), k1994) << name;
+        EXPECT_EQ(ParseHttpDate(shortName + " Nov  6 08:49:37 1994", 2024), k1994) << name;
+    }
+}
+
+TEST(HttpDate, ReadsEveryMonthUpToItsLastDay) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    constexpr int64_t kDay = 86400;
+    int64_t start = 1672531200;  // 2023-01-01 00:00:00 UTC
+    for (const Month& m : months) {
+        const std::string rest = std::string(" ") + m.name + " 2023 00:00:00 GMT";
+        EXPECT_EQ(ParseHttpDate("Sun, " + std::to_string(m.days) + rest, 2024), start + (m.days - 1) * kDay) << m.name;
+        EXPECT_FALSE(ParseHttpDate("Sun, " + std::to_string(m.days + 1) + rest, 2024)) << m.name;
+        start += m.days * kDay;
+    }
+}
+
+TEST(HttpDate, RefusesEachFormDamagedOrCutAtAnyPosition) {
+    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+        const std::string form = text;
+        ASSERT_EQ(ParseHttpDate(form, 2024), k1994) << form;
+        for (size_t i = 0; i < form.size(); ++i) {
+            std::string damaged = form;
+            damaged[i] = '#';  // stands nowhere in any form
+            const std::string cut = form.substr(0, i);
+            EXPECT_FALSE(ParseHttpDate(damaged, 2024)) << '"' << damaged << '"';
+            EXPECT_FALSE(ParseHttpDate(cut, 2024)) << '"' << cut << '"';
+        }
+    }
+}
+
 }  // namespace
